While a job records its answer for a participant, growing the recording's buffer stops the whole program if the heap refuses the memory. One large answer can therefore end the host's session, although an answer over the size limit already ends in a refusal to that participant. A recording that finds no memory should end the same way: capture returns false, the records already captured stay intact, and replay treats the recording as cut. A smaller buffer that still holds the frame should be accepted before giving up. Buffer sizes must not change while memory is available.

The growth step in `serve_frames_capture` picks a capacity by doubling, clamps it to `SERVE_FRAMES_MAX` and calls `arena_alloc`. The arena's contract says that this function stops the program when the heap refuses, and that it is meant for sizes the program chose. The size of a recording is not chosen in that sense, because it follows from what a participant asked for and how many rows the answer has. For sizes that come from a peer, the arena offers `arena_try_alloc`, which returns NULL and leaves the arena usable. That is the call this step needs.

The file already has the right outcome for an answer it cannot hold. When `need` passes `SERVE_FRAMES_MAX`, capture sets `overflow` and returns false, and the flag makes replay send at most one refusal instead of the frames. To the participant, running out of memory is the same event as reaching the limit: the answer will not come complete. I therefore reuse the flag and do not invent a second state. The struct needs no new field, and replay needs no new branch.

Giving up at the first refused doubling would be too eager. Take `cap` 8,388,608 and `len` 8,388,000 with a frame of 61,440 bytes. `need` is 8,449,444, and the doubled capacity is 16,777,216. With the present lines, a heap that cannot supply those 16 MB ends the process. Under the new lines the next request is for `need` plus half of the spare bytes, which is 12,613,330. If that is granted, the frame is recorded and more than 4 MB remain for the frames that follow.

Falling back at once to exactly `need` bytes would be simpler, but it is a poor choice for a stream. The old buffer stays in the arena after each move, so a buffer without spare room makes the next frame allocate and copy the whole recording again, at a time when memory is already short. Halving the spare part keeps as much room as the heap will give. Once the halved spare falls below 1,024 bytes, it is no longer worth another request, and the last attempt asks for `need` alone.

The smaller example in the existing comment shows the full sequence. With `cap` 16,384, `len` 16,000 and a frame of 500 bytes, `need` is 16,504 and the first request is for 32,768 bytes, as it is today. If the heap keeps refusing, the following requests are for 24,636, 20,570, 18,537 and finally 16,504 bytes. The next halving would give 1,016 spare bytes, which is under the minimum, so the spare drops to zero there. The loop ends because it runs only while `cap` is above `need`, and every pass brings `cap` closer to it.

I also considered a chain of buffers, which would avoid both the copy and the large contiguous request. The refusal path reads the first record straight from `blob`, and the struct describes one buffer with one length, so a chain would mean changing the header and the way recordings are read. That is far more than this need justifies. Moving the growth into a helper of its own, `serve_frames__grow`, keeps the numbered steps of capture readable and gives the failure a single return value.

The state after a failed growth matters most. The helper assigns `blob` and `cap` only after it holds a buffer, and it copies the old bytes before it assigns them. When it returns false, the recording is exactly what it was: `len` and `records` describe complete records, and `blob` still points at them. The refusal path relies on this when it reads the length of the first record. Capture then sets `overflow` itself, next to its other use of the flag, so both ways of cutting a recording can be read in one function.

The first frame is the delicate case. If its growth fails, there is no record at all, and the refusal path returns true without sending, through its existing check on `len` and `records`. Stepping down to `need` makes this unlikely: the first request is for 16,384 bytes, but a short begin frame needs only its own length plus 4, and the arena can probably serve that from a region it already holds. I state the remaining case in the comment there, because true must still be read as "no send failed" and not as "a refusal went out".

For callers, the visible difference is that `serve_frames_capture` can return false and set `overflow` before the recording reaches `SERVE_FRAMES_MAX`. The query stream's sink contract already says that false stops the stream, so the producer should need no change. The declaration's comment in the header gives only the size limit as the reason for false, so it deserves an extra clause when the header is next touched. With memory available, the first request always succeeds, and the capacities are the ones chosen today.

A later growth can start from a capacity that is not a power of two, such as 24,636. Doubling it gives 49,272, which is just as valid, since nothing in the growth step depends on powers of two and the clamp to `SERVE_FRAMES_MAX` still applies. `need` has already been checked against that limit, so the clamped capacity is never below `need`. The arithmetic stays in `int64_t`, and the final value fits the `int32_t` field.

A test should pin down that ordinary growth still goes from 16,384 to 32,768 in the example above, with the earlier bytes unchanged. The refused path needs a heap that says no, which a process limit on address space can probably provide in a child process. There, capture should return false with `overflow` set and `len` and `records` unchanged, a further capture should also return false, and replay should send one refusal made from the begin frame.

@@ -2,7 +2,8 @@
  * Appends each frame, behind a four-byte length, to one growing arena buffer, then walks that
  * buffer to send the frames through the host's send hook. Capture moves len only after a whole
  * record is written, so replay can treat a leftover or overrunning length as fatal. The overflow
- * flag set by capture switches replay from sending everything to sending at most one refusal.
+ * flag, set by capture at the size limit or when the heap refuses a larger buffer, switches
+ * replay from sending everything to sending at most one refusal.
  */
 #include "model/serve_frames.h"
 
@@ -16,10 +17,43 @@
 
 #define CHECK(cond, msg) OS_CHECK(serve_frames_fatal, cond, msg)
 
+enum {
+    // Spare bytes worth a request of their own once the heap has refused a larger buffer; below
+    // this the buffer is asked for without any.
+    SERVE_FRAMES_SPARE_MIN = 1024,
+};
+
 static bool serve_frames__send(uint32_t conn, const uint8_t* frame, uint32_t len)
 {
     // An unset hook counts as a failed send, so a replay stops there and returns false.
     return g_net_hooks.host_send_bytes && g_net_hooks.host_send_bytes(conn, frame, len);
+}
+
+// Moves the recording into a buffer of at least `need` bytes, `need` being at most
+// SERVE_FRAMES_MAX. False when the heap refuses even `need` bytes; the recording is then as it
+// was. The old buffer stays in the arena: doubling keeps the copies logarithmic in the size.
+static bool serve_frames__grow(ServeFrames* sf, int64_t need)
+{
+    // With cap 16,384 and len 16,000, a frame of 500 bytes needs 16,504, so cap becomes 32,768.
+    int64_t cap = sf->cap > 0 ? sf->cap : SERVE_FRAMES_FIRST_CAP;
+    while (cap < need) cap *= 2;
+    if (cap > SERVE_FRAMES_MAX) cap = SERVE_FRAMES_MAX;
+    // The size follows from a participant's query, so a refusal by the heap must not stop the
+    // program.
+    uint8_t* grown = (uint8_t*)arena_try_alloc(sf->arena, (size_t)cap);
+    // Halving the spare part, rather than dropping it at once, leaves room for later frames: a
+    // buffer of exactly `need` bytes would be copied again for the very next one.
+    while (!grown && cap > need) {
+        int64_t spare = (cap - need) / 2;
+        cap = need + (spare >= SERVE_FRAMES_SPARE_MIN ? spare : 0);
+        grown = (uint8_t*)arena_try_alloc(sf->arena, (size_t)cap);
+    }
+    if (!grown) return false;
+    // The first buffer has no old blob to copy from.
+    if (sf->len > 0) memcpy(grown, sf->blob, (size_t)sf->len);
+    sf->blob = grown;
+    sf->cap = (int32_t)cap;
+    return true;
 }
 
 bool serve_frames_capture(const uint8_t* frame, uint32_t len, void* user)
@@ -33,24 +67,17 @@
     // 1-2.
     if (sf->overflow) return false;
     int64_t need = (int64_t)sf->len + 4 + len;
-    // A frame that does not fit is dropped whole: len and records still describe complete records,
-    // and the refusal path relies on that to read the first one.
+    // A frame that does not fit, here or for want of memory in step 3, is dropped whole: len and
+    // records still describe complete records, and the refusal path relies on that to read the
+    // first one.
     if (need > SERVE_FRAMES_MAX) {
         sf->overflow = 1;
         return false;
     }
-    // 3. The old buffer stays in the arena: doubling keeps the copies logarithmic in the size.
-    if (need > sf->cap) {
-        // With cap 16,384 and len 16,000, a frame of 500 bytes needs 16,504, so cap becomes
-        // 32,768.
-        int64_t cap = sf->cap > 0 ? sf->cap : SERVE_FRAMES_FIRST_CAP;
-        while (cap < need) cap *= 2;
-        if (cap > SERVE_FRAMES_MAX) cap = SERVE_FRAMES_MAX;
-        uint8_t* grown = (uint8_t*)arena_alloc(sf->arena, (size_t)cap);
-        // The first buffer has no old blob to copy from.
-        if (sf->len > 0) memcpy(grown, sf->blob, (size_t)sf->len);
-        sf->blob = grown;
-        sf->cap = (int32_t)cap;
+    // 3. Want of memory cuts the recording the way the size limit does.
+    if (need > sf->cap && !serve_frames__grow(sf, need)) {
+        sf->overflow = 1;
+        return false;
     }
     // 4.
     uint8_t* at = sf->blob + sf->len;
@@ -64,11 +91,13 @@
     return true;
 }
 
-// The recording is cut: the participant would wait for an answer that never comes, so its
-// begin frame goes out as a refusal and the kind's error operation runs there.
+// The recording is cut, by the size limit or for want of memory: the participant would wait for
+// an answer that never comes, so its begin frame goes out as a refusal and the kind's error
+// operation runs there.
 static bool serve_frames__replay_refusal(const ServeFrames* sf, uint32_t conn)
 {
-    // True here means that no send failed, not that a refusal went out.
+    // True here means that no send failed, not that a refusal went out: a recording whose first
+    // frame already found no memory has no begin frame to turn into one.
     if (sf->len < 4 || sf->records == 0) return true;
     uint32_t n = (uint32_t)sf->blob[0] | (uint32_t)sf->blob[1] << 8 | (uint32_t)sf->blob[2] << 16 |
                  (uint32_t)sf->blob[3] << 24;
